When other code moves an agent's object a long way, for example through a portal or up to another floor, the agent only walks towards it over the mesh surface. If a wall or a missing connection stops that walk, the object is pulled back to where the walk ended, so the teleport is lost. An object left more than 5 units across, or 2.5 units up or down, from where the walk ends should stay at its new place, with the agent beside it on the mesh and still heading for its destination. Shorter pushes must still be held by walls, and an object with no mesh in reach should still be brought back.

PreStep notices an outside move by comparing the object's position with m_WrittenPosition, the position the agent last wrote. When the squared difference exceeds 1e-8, it calls SetNextPosition with the object's position, and that is the whole response. SetNextPosition moves the simulated position towards the given point over the mesh surface, which is right for a shove from another body and wrong for a teleport.

The walk can end well short of the object because the surface need not connect the two places by a short way. Nothing after the call compares where the agent ended with where the object is. Since the object follows the simulated position after the crowd step, the leftover gap is closed from the wrong side: the object goes back to the agent. Code that wants a real teleport has to know about the agent and call Warp, which also drops the destination.

Take an agent and object at (0, 0, 0) with a wall that stops the agent at about x = 2.5, and let other code put the object at (40, 0, 0). Under the present lines SetNextPosition probably leaves the agent near (2.5, 0, 0), and the object returns there after the step. Under the new lines the gap is 37.5 units, the mesh point at the object is found at about (40, 0, 0), and the squared flat distance of 1406.25 is above the limit of 25. The object is set on that point and PlaceOnMesh puts the agent there too.

Now push the same object only to (4, 0, 0). The agent stops at 2.5, the gap is 1.5 units and its square, 2.25, is below 6.25, so FindLanding returns false before it searches the mesh. The agent stays on its side of the wall, as it does today. That case must not change, because a wall that lets an ordinary push through is worse than a lost teleport.

I keep the walk first and judge its result, instead of judging the length of the move up front. A long move over open ground that the walk completes needs no new crowd slot, and the agent keeps its corridor. Only the distance left after the walk tells me that the surface could not carry the agent there.

The gap that decides is the one between the agent and the mesh point nearest the object, not the one between the agent and the object itself. An object thrown far beyond the outer edge of the mesh may have no polygon within the query extents, and then FindLanding returns false and the object is brought back as before. If the nearest point is the edge where the agent already stands, the gap is close to zero and again nothing new happens.

Height needs its own limit. An object lifted from (0, 0, 0) to a floor at (0, 3, 0) has no flat distance at all, so a single limit of 5 units would miss it. With kTeleportHeight at 2.5, the first test passes because 9 is greater than 6.25, the landing is found on the upper floor, and the height difference of 3 exceeds 2.5. An object tossed 3 units up over plain ground either finds no polygon or finds the floor it came from, and neither counts as a teleport.

I considered scaling both limits with the agent's radius. For a small creature with a radius of 0.1, ten radii would be one unit, and a shove through a thin wall would then count as a teleport. How far other code throws an object has little to do with the agent's size, so fixed distances are easier to predict and to test. The comparisons are strict, so a landing exactly 5 units away is still treated as a push.

Calling Warp from PreStep looks tempting, but Warp clears m_HasDestination on purpose. A creature that steps through a portal on its way somewhere should go on to the same place. PlaceOnMesh already requests m_Destination again for the new slot when m_HasDestination is set, so going through it directly gives the wanted result. The comment there names Warp as the case that clears the destination, and it should also say that a followed teleport keeps it on purpose.

This has a consequence for the path. The new slot starts without one, and the crowd searches again from the landing point, so the path is pending for a while after the teleport. An agent that was following a precalculated path gets a fresh search to its destination instead. That seems right, because the old corridor began in a place the agent has left. PlaceOnMesh also resets m_RemainingStep and m_TailStep, so distances measured before the jump are not reused.

The order of calls matters in the same way as in Warp. PlaceOnMesh takes its position from the transform, so the transform has to be set to the landing point first. If no slot comes back, m_CrowdIndex is -1 and PreStep has to return, because the braking code that follows probably works on a valid crowd index. With a valid slot it can simply carry on, and the new slot gets its speed and braking in the same step.

The lookup of the nearest polygon is now needed a third time. RequestTarget and Warp each spell out the same search with the query extents, the failed status and the zero reference, and a third copy would invite the three to drift apart. NearestOnMesh holds it once and takes the filter as a parameter, because Warp searches with all areas while RequestTarget uses the crowd's filter 0. The teleport check uses the crowd's filter too, since that is the ground the agent may walk on. Warp keeps its own test for an empty mesh ahead of the search, and positions that are not Usable still end in false for both callers.

Outside moves are seen only while m_UpdatePosition is on, so code that drives the object itself and reads the simulated position is not affected. Some creature movement code calls SetNextPosition directly to pull the agent towards the object, and that call keeps its meaning because the new decision sits in PreStep, after the walk. The extra cost is small: an outside move that ends within 2.5 units of the object costs one distance comparison, and the mesh search runs only for larger gaps.

Tests should put a wall between two areas and pin down both sides of the limits. An object set far beyond the wall should still be there after a frame, with the agent on the mesh and its destination unchanged, and it should later reach that destination. A push of a unit or two through the wall should leave the agent on its own side. A move to an upper floor should stick, and a move to a place with no mesh in reach should bring the object back. The existing cases for Warp and SetDestination on and off the mesh cover the shared lookup.

@@ -3,9 +3,11 @@
  * simulated agent in step. PlaceOnMesh obtains a crowd index, and an index of -1 means the agent
  * is off the mesh and the settings live only in the members. PreStep, meant to run before the
  * crowd moves, feeds in outside moves, braking and arrival; PostStep then copies the new position
- * and heading back to the transform. A target is either requested from the crowd, which finds the
- * path later, or installed at once from a calculated path. Distance results are cached by crowd
- * step, and the cache marks are cleared when the corridor is replaced or moved here.
+ * and heading back to the transform. An outside move is first walked over the mesh surface; when
+ * the object is still far from where the walk ends, or on another storey, the agent takes a new
+ * crowd slot beside the object instead. A target is either requested from the crowd, which finds
+ * the path later, or installed at once from a calculated path. Distance results are cached by
+ * crowd step, and the cache marks are cleared when the corridor is replaced or moved here.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -29,6 +31,14 @@
 
 // How often the remaining distance of an agent far from its end walks the whole corridor again.
 constexpr uint64_t kTailRefreshSteps = 8;
+
+// An outside move that leaves the agent farther than this from the mesh at its object is a teleport and is
+// followed; a shorter one is a push, which walls hold back. Fixed lengths, so that a small agent is not
+// pushed through walls more easily than a large one.
+constexpr float kTeleportDistance = 5.0f;
+
+// The same limit for the difference in height: less than a storey, more than a step or a low ledge.
+constexpr float kTeleportHeight = 2.5f;
 
 Vector3 FromFloats(const float* v) {
     return Vector3(v[0], v[1], v[2]);
@@ -44,6 +54,42 @@
         from = corner;
     }
     return total;
+}
+
+// The polygon nearest to `position` within the query extents, with its closest point in `nearest`;
+// 0 when there is none or the position cannot be handed to the library. The mesh must not be
+// empty.
+dtPolyRef NearestOnMesh(const NavMeshData& mesh, const dtQueryFilter& filter, Vector3 position, Vector3& nearest) {
+    if (!NavMeshData::Usable(position)) {
+        return 0;
+    }
+    const Vector3 extents = mesh.queryExtents();
+    dtPolyRef ref = 0;
+    // Detour reports success with a zero reference when the search box holds no polygon, so
+    // callers test the reference alone.
+    if (dtStatusFailed(mesh.detourQuery()->findNearestPoly(&position.x, &extents.x, &filter, &ref, &nearest.x))) {
+        return 0;
+    }
+    return ref;
+}
+
+// Decides whether an outside move was a teleport, once the agent has walked towards `object` and
+// ended at `agent`. True puts the mesh point to place the agent on in `landing`.
+bool FindLanding(const NavMeshData& mesh, const dtQueryFilter& filter, Vector3 object, Vector3 agent,
+                 Vector3& landing) {
+    // The usual case, a push the walk has followed or nearly so, needs no search.
+    if ((object - agent).sqrMagnitude() <= kTeleportHeight * kTeleportHeight) {
+        return false;
+    }
+    // An object with no mesh in reach is brought back to the agent.
+    if (NearestOnMesh(mesh, filter, object, landing) == 0) {
+        return false;
+    }
+    // Measured to the mesh and not to the object: for an object thrown over the outer edge or up
+    // into the air, the nearest point is where the agent already stands.
+    const Vector3 gap = landing - agent;
+    const Vector3 flat(gap.x, 0.0f, gap.z);
+    return Mathf::Abs(gap.y) > kTeleportHeight || flat.sqrMagnitude() > kTeleportDistance * kTeleportDistance;
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     m_RemainingStep = 0;
     m_TailStep = 0;
     // A destination outlives the old crowd slot and is requested again for the new one. Warp
-    // clears it beforehand to prevent this.
+    // clears it beforehand to prevent this; PreStep keeps it when it follows a teleported object,
+    // so the agent goes on to the same place from there.
     if (m_CrowdIndex >= 0 && m_HasDestination) {
         RequestTarget(m_Destination);
     }
@@ -152,22 +199,10 @@
 // within the query extents, and the request fails if there is none. Success means the crowd
 // accepted the request, not that a path exists yet.
 bool NavMeshAgent::RequestTarget(Vector3 target) {
-    if (!NavMeshData::Usable(target)) {
-        return false;
-    }
-    NavMeshData& mesh = m_System->mesh();
     dtCrowd* crowd = m_System->crowd();
-    dtPolyRef ref = 0;
     Vector3 nearest;
-    const Vector3 extents = mesh.queryExtents();
-    // Detour reports success with a zero reference when the search box holds no polygon, so both
-    // results are tested.
-    if (dtStatusFailed(
-            mesh.detourQuery()->findNearestPoly(&target.x, &extents.x, crowd->getFilter(0), &ref, &nearest.x)) ||
-        ref == 0) {
-        return false;
-    }
-    return crowd->requestMoveTarget(m_CrowdIndex, ref, &nearest.x);
+    const dtPolyRef ref = NearestOnMesh(m_System->mesh(), *crowd->getFilter(0), target, nearest);
+    return ref != 0 && crowd->requestMoveTarget(m_CrowdIndex, ref, &nearest.x);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -347,15 +382,11 @@
     NavMeshData& mesh = system.mesh();
     // All checks come before any change, so a refused warp leaves the object, the crowd slot and
     // the destination as they were.
-    if (mesh.empty() || !NavMeshData::Usable(position)) {
-        return false;
-    }
-    dtPolyRef ref = 0;
+    if (mesh.empty()) {
+        return false;
+    }
     Vector3 nearest;
-    const Vector3 extents = mesh.queryExtents();
-    if (dtStatusFailed(mesh.detourQuery()->findNearestPoly(&position.x, &extents.x, &mesh.FilterFor(NavArea::ALL_AREAS),
-                                                           &ref, &nearest.x)) ||
-        ref == 0) {
+    if (NearestOnMesh(mesh, mesh.FilterFor(NavArea::ALL_AREAS), position, nearest) == 0) {
         return false;
     }
     m_HasDestination = false;
@@ -419,6 +450,19 @@
         // Under a parent the position read back may differ from the one written in the last bits.
         if ((position - m_WrittenPosition).sqrMagnitude() > 1e-8f) {
             SetNextPosition(position);
+            // The walk is enough for a push. When it ends far from the object, the surface does not
+            // lead there, and without a new slot PostStep would pull the object back.
+            Vector3 landing;
+            if (FindLanding(m_System->mesh(), *m_System->crowd()->getFilter(0), position, nextPosition(), landing)) {
+                // As in Warp, the transform comes first, because PlaceOnMesh takes its position
+                // from there. Unlike Warp, the destination is kept and requested again.
+                transform().SetPosition(landing);
+                PlaceOnMesh(*m_System);
+                if (m_CrowdIndex < 0) {
+                    // No slot was to be had: off the mesh until the object is moved again.
+                    return;
+                }
+            }
         }
     }
     // Braking has two causes: an explicit stop, or a known path end within the stopping distance.
